The runtime names test is hard to follow. A single function gathers the game's names from three unrelated sources and repeats the same key-collecting loop for component types, handlers and models. The test body then buries its include check and string check in nested loops with early continues, so a reader has to untangle them to see which rule is enforced. Make each source of names and each of those two rules readable on its own, without the repetition. The checks, failure messages, test name and set of game names must stay exactly as they are.

The function gameNames does several jobs in one body. It calls addSceneNames for the scene files, then builds a ComponentRegistry and walks its types, handlers and models, then walks GameData::properties(), and finally erases "Untagged". Only the scene part has a function of its own. The other two sources are written inline, so the function mixes a high-level list of sources with the details of two of them.

The registry part also repeats itself. Component types, the handlers of each type and the models are all maps keyed by a string, and in each case only the key matters. The code still spells out a structured binding three times, and two of those bindings introduce a value, call and make, that nothing uses. I want one small helper that inserts the keys of a table, so that this part reads as a statement of which tables hold names.

The test body has the same trouble at a larger scale. For every file it checks the included headers, the word GameData and every string literal, all inside one loop. The string check alone has a skip for empty text, an exact lookup, a second skip for text without a percent sign, a regex and another loop over all names. The two continue statements belong to the loop over strings, which is easy to misread three levels deep.

I therefore give the include rule and the string rule a function each, expectNoGameFolder and expectNoGameName, and let the test loop call them. The GameData check is a single EXPECT_EQ and already reads well, so it stays in the loop. In expectNoGameName the two continue statements become plain returns with the same meaning: an empty text is not checked at all, and a text without a percent sign gets only the exact lookup.

I consider splitting the test into three tests, one per rule. That would make each of them fetch the file list, assert its size, set the trace and read the code again, which brings back the repetition I want to remove. It would also change which tests exist by name. Functions that contain EXPECT macros avoid both problems. SCOPED_TRACE still covers failures raised in functions called from its scope, so each failure keeps naming the source file. The one difference is that the line reported for a failed expectation now lies in the helper instead of the test body.

Another tempting step is to fold the exact lookup and the pattern match into one function that returns the matching names. I leave that alone, because the two cases print different messages: one says that the runtime names a text, the other says that a text spells a particular name. A single message would lose that distinction. Keeping both expectations as they are means the refactoring cannot loosen either check.

A few inputs show that the results hold. For the include "state/GameData.h", the present loop takes the part before the slash, "state", finds it in gameFolders and fails with "includes state/GameData.h". The new function does the same lookup and prints the same message. For an include without a slash, such as "Mesh.h", find returns npos, so substr yields the whole text, which is not in the set, and the check passes both before and after.

For strings, take "Cark%d". GameData has properties called Cark1 to Cark9, and they are all in the collected names. The exact lookup finds no name "Cark%d", so that expectation passes. The percent sign then leads to patternOf, which puts ".+" in place of the conversion, so the text is reported as spelling Cark1 and each of the others. The new function runs the same two expectations in the same order and reports the same names. The string "Cark" has no percent sign, so it fails the exact lookup alone and stops there, as it does today.

The order inside gameNames needs some care. "Untagged" has to be erased after every source has contributed, because the scene files could bring it in as a tag. I keep the erase as the last step before the return, after the three calls. The names live in a std::set, so the order in which the sources are added has no effect on the result. The folder list becomes a function-local static, so it is still built only once although the function runs for every file.

No further test is needed, since this file is itself the test and its expectations carry over one for one. The existing guards stay where they are: more than 300 names and more than 20 files. The first of them would catch a helper that dropped a large group of names, though probably not one that lost just a few. For that reason addKeys has to be applied to all three kinds of table, with the handlers visited once per component type.

@@ -27,6 +27,12 @@
 using architecture::sourcesIn;
 using architecture::stringsOf;
 
+// The keys of a table that is kept by name.
+template <class Table>
+void addKeys(std::set<std::string>& names, const Table& table) {
+    for (const auto& entry : table) names.insert(entry.first);
+}
+
 // Every name the game's scene files give: objects, tags, materials and clips.
 void addSceneNames(std::set<std::string>& names) {
     for (const fs::path& file : sourcesIn("assets/scene", {".json"})) {
@@ -40,20 +46,28 @@
     }
 }
 
-std::set<std::string> gameNames() {
-    std::set<std::string> names;
-    addSceneNames(names);
+// Every name the game registers: component types, their handlers, and models.
+void addRegisteredNames(std::set<std::string>& names) {
     ComponentRegistry registry;
     registerGameComponents(registry);
-    for (const auto& [name, type] : registry.types()) {
-        names.insert(name);
-        for (const auto& [handler, call] : type.handlers) names.insert(handler);
-    }
-    for (const auto& [name, make] : registry.models()) names.insert(name);
+    addKeys(names, registry.types());
+    for (const auto& [name, type] : registry.types()) addKeys(names, type.handlers);
+    addKeys(names, registry.models());
+}
+
+// Every stored property, by its public name and by its key.
+void addPropertyNames(std::set<std::string>& names) {
     for (const PropertyInfo& p : GameData::properties()) {
         names.insert(std::string(p.name));
         names.insert(std::string(p.key));
     }
+}
+
+std::set<std::string> gameNames() {
+    std::set<std::string> names;
+    addSceneNames(names);
+    addRegisteredNames(names);
+    addPropertyNames(names);
     names.erase("Untagged");  // the tag of every object that is given none
     return names;
 }
@@ -66,29 +80,36 @@
     return std::regex(std::regex_replace(escaped, conversion, ".+"));
 }
 
+// The code includes no header of a game folder.
+void expectNoGameFolder(const std::string& code) {
+    static const std::set<std::string> gameFolders = {
+        "state", "display", "hamster", "city", "views", "offline", "ads", "tools", "game", "look"};
+    for (const std::string& included : includesOf(code))
+        EXPECT_FALSE(gameFolders.count(included.substr(0, included.find('/'))))
+            << "includes " << included;
+}
+
+// The string is no name of the game, nor a format that prints one.
+void expectNoGameName(const std::string& text, const std::set<std::string>& names) {
+    if (text.empty()) return;
+    EXPECT_FALSE(names.count(text)) << "names \"" << text << "\"";
+    if (text.find('%') == std::string::npos) return;
+    const std::regex pattern = patternOf(text);
+    for (const std::string& name : names)
+        EXPECT_FALSE(std::regex_match(name, pattern)) << "\"" << text << "\" spells " << name;
+}
+
 TEST(RuntimeSources, NameNoObjectTypeModelOrPropertyOfTheGame) {
     const std::set<std::string> names = gameNames();
     ASSERT_GT(names.size(), 300u) << "the game's names were read";
     const std::vector<fs::path> files = sourcesIn("platform/runtime", {".h", ".cpp"});
     ASSERT_GT(files.size(), 20u);
-    const std::set<std::string> gameFolders = {"state",   "display", "hamster", "city", "views",
-                                               "offline", "ads",     "tools",   "game", "look"};
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string code = codeOf(file);
-        for (const std::string& included : includesOf(code))
-            EXPECT_FALSE(gameFolders.count(included.substr(0, included.find('/'))))
-                << "includes " << included;
+        expectNoGameFolder(code);
         EXPECT_EQ(code.find("GameData"), std::string::npos);
-        for (const std::string& text : stringsOf(code)) {
-            if (text.empty()) continue;
-            EXPECT_FALSE(names.count(text)) << "names \"" << text << "\"";
-            if (text.find('%') == std::string::npos) continue;
-            std::regex pattern = patternOf(text);
-            for (const std::string& name : names)
-                EXPECT_FALSE(std::regex_match(name, pattern))
-                    << "\"" << text << "\" spells " << name;
-        }
+        for (const std::string& text : stringsOf(code)) expectNoGameName(text, names);
     }
 }
 
